While a second log is drawn dashed over the first, choosing a range gives statistics for this run only. To see how the compared run did over the same stretch, a user has to open it by itself and find the matching range by hand. The statistics panel, the copied text, the exported CSV and the report should also give the compared run's figures for the chosen range, marked as compared. They should follow the alignment in use and go away when the comparison is closed. Without a comparison, nothing should change.

The statistics panel knows about one run only. `updateStatistics` calls `rangeStats` on `m_data` with the chosen range and the typed threshold, stores the result in `m_stats`, and fills the table with a header and one row per channel. The copy, the CSV export and the report all start from `m_stats` too, so none of them gives any figures for `m_compare`, even while its dashed lines run through the shaded range.

The cause is simply that the second run was added as something to look at and not as something to measure. Everything needed is already in the window: `m_compare` holds the other log's records, and `m_compareShift` is the number of seconds added to its times so that it lies over this run. `rangeStats` accepts any `HistoryData`, so no new statistics code is required, only the right range and a sensible place for the result.

The range is chosen on this run's time axis, so the shift has to be subtracted before the compared records are read. Take a range of 1000 to 2000 with "door" at 1000 s here and at 400 s in the other log, which gives a shift of 600. The compared records that lie under the shade are those from 400 to 1400 on their own clock. Reading 1000 to 2000 from `m_compare` directly would measure a different stretch from the one the user sees.

The result contains moments as well as durations: `minTime`, `maxTime`, `firstCrossing` and `lastCrossing`. I move those forward by the shift again. If the compared run peaks at 700 on its own clock, the table shows the moment for 1300, which is where the dashed peak stands on the plot. Leaving 700 would put a time in the table that falls outside the range written above it. A figure that is absent is NaN, and adding the shift leaves it NaN, so it still comes out as an empty cell.

Showing shifted moments hides when the compared run really took place, and that matters when the two logs are days apart. So the range label gets a second line with the compared run's range on its own clock, and the report's range text gets the same words. I use a separate line in the label because the label shares its row with the threshold box and the two buttons, and one long line would probably force the window wider.

The compared rows go below this run's six and are not interleaved with them. Interleaving would put each pair side by side, but it would also move this run's rows as soon as a comparison opens. Appending keeps row 0 as the first channel in both cases. The table has twelve rows with a comparison and six without, and it can scroll. Each compared row carries the channel's usual label followed by "(compared)".

The order of the rows affects how they are hidden. Today table row `r - 1` is hidden according to `plot->graph(r - 1)`. With twelve rows, `r` equal to 8 would ask for graph 7, which is not one of this run's six channels. Taking `(r - 1) % historyChannels` gives channel 1 for that row, so the second channel's compared row is hidden together with its main row. For `r` from 1 to 6 the expression gives the same channel as now.

I would normally keep the second result in a member next to `m_stats`, but that means changing the class for something that can be derived at any time from the range, the shift and the threshold. A file-local function returning an optional `RangeStats` does the job, with no value when `m_compare` is empty. `rangeStats` makes one pass without allocating, so working it out again for a copy, an export or a report is cheap enough.

The copy and the export must use the same threshold as the figures already in `m_stats`, not whatever is in the box at that moment. `RangeStats` carries its threshold, so both take it from `m_stats.threshold`. This also keeps the columns of the two blocks in step, because `rangeStatsRows` gets the same threshold and unit for both runs. The compared block can therefore drop its own header row.

For the text and the CSV I keep the calls to `rangeStatsText` and `rangeStatsCsv` and add the compared rows after what they return. Building everything from rows would probably give the same characters, but keeping the calls makes it certain that a copy or export without a comparison is unchanged. The joining function adds a line end only if the first table does not already finish with one: a line feed for text, and CR LF for CSV, as `csvText` uses. The cursor differences still follow at the end of the copied text.

The figures must also be refreshed at the right moments. `compareWith` empties `m_compare` right after it stops the loader, so the statistics have to be worked out again there, whether the comparison is being closed or a large log is about to be read in the background. Otherwise the old log's rows would stay in the table. `alignComparison` changes the shift, so it needs the same call once the shift is set. It is also the last step of a successful comparison, which covers the first appearance of the rows. With no range chosen, `updateStatistics` only hides the panel and clears `m_stats`, so these calls are harmless then.

Some cases need no special handling. If the compared run does not reach into the range, its channels have a count of 0 and the figures of their readings are absent, which is the honest answer. If one log is in raw counts and the other in a temperature, the compared records are not shown in the current unit and `rangeStats` passes over them. What still has to be checked is whether the compared log follows when a live record changes the latest unit. The dashed lines depend on that just as much as these rows do.

The report needs the rows as well as the range text, because its log name already says that another log is compared. Adding six rows to `statsTable` makes the table longer, and `ReportLayout` counts how many table rows fit, so a crowded page is something the layout already deals with. A report made without a range still has no statistics table, with or without a comparison.

A test should load two small logs whose starts differ by a known amount, choose a range, and expect twelve rows, with the first six identical to those shown before comparing. It should check that a compared maximum appears at its shifted time, that aligning on a shared marker changes the compared figures, and that closing the comparison brings back six rows. The copied text and the CSV should contain the "(compared)" labels only while a comparison is loaded, and the header should occur once.

@@ -7,7 +7,8 @@
  * state and redrawn whenever one of them or the unit changes. Several steps read plot->graph(c)
  * for the six channels, so createAnalysis has to run once the plot and those graphs exist. A
  * comparison goes compareWith, then a direct read or m_compareLoader, then compareLoaded, then
- * alignComparison, which redraws the dashed lines and the markers.
+ * alignComparison, which redraws the dashed lines and the markers and works the statistics out
+ * again: while a comparison is loaded, a range's statistics cover the compared run as well.
  */
 #include "history/frmhistory.h"
 
@@ -68,6 +69,68 @@
     if (!ok)
         value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// The compared run's statistics over a range chosen on this run's time axis; nothing while no
+// comparison is loaded. shift is what is added to the compared run's times to draw it, so it is
+// taken off the range before the records are read. With a range of 1000 to 2000 and a shift of
+// 600, the records from 400 to 1400 are read.
+std::optional<RangeStats> comparedStats(const HistoryData &compare,
+                                        const std::pair<double, double> &range, double shift,
+                                        std::optional<double> threshold)
+{
+    if (compare.isEmpty())
+        return std::nullopt;
+    RangeStats stats = rangeStats(compare, range.first - shift, range.second - shift, threshold);
+    // The moments are moved forward again to where the dashed lines are drawn, so a peak named in
+    // the table can be found on the plot. A moment that is not there is NaN and stays NaN.
+    stats.from += shift;
+    stats.to += shift;
+    for (ChannelStats &channel : stats.channels) {
+        for (double *moment : {&channel.minTime, &channel.maxTime, &channel.firstCrossing,
+                               &channel.lastCrossing})
+            *moment += shift;
+    }
+    return stats;
+}
+
+// The compared run's rows, to go below this run's rows: without a header, and each channel marked
+// the way the compared run's markers are. No rows when there are no statistics.
+QList<QStringList> comparedRows(const std::optional<RangeStats> &stats, const QStringList &labels,
+                                const QString &unitName, CellStyle style = CellStyle::Display)
+{
+    if (!stats)
+        return {};
+    QStringList comparedLabels;
+    for (const QString &label : labels)
+        comparedLabels << label + QStringLiteral(" (compared)");
+    QList<QStringList> rows = rangeStatsRows(*stats, comparedLabels, unitName, style);
+    // The threshold and the unit are the same for both runs, so this run's header serves both.
+    if (!rows.isEmpty())
+        rows.removeFirst();
+    return rows;
+}
+
+// A table already written as text, with the compared run's rows below it in the same form. The
+// table comes back as it is when there are no such rows.
+QString withComparedRows(QString table, const QList<QStringList> &rows, CellStyle style)
+{
+    if (rows.isEmpty())
+        return table;
+    const bool csv = style == CellStyle::Csv;
+    const QString lineEnd = csv ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    if (!table.endsWith(lineEnd))
+        table += lineEnd;
+    table += csv ? csvText(rows) : tabText(rows);
+    return table;
+}
+
+// The table gives the compared run's moments on this run's time; this says when the range was on
+// the compared run's own clock.
+QString comparedRangeText(const std::pair<double, double> &range, double shift)
+{
+    return QStringLiteral("compared run at %1 to %2 on its own clock")
+        .arg(momentText(range.first - shift), momentText(range.second - shift));
 }
 
 } // namespace
@@ -295,13 +358,21 @@
                                     ? QString()
                                     : QStringLiteral("color: #b00020"));
     m_stats = rangeStats(m_data, m_range->first, m_range->second, threshold);
-    lblRange->setText(QStringLiteral("%1 to %2 (%3)")
-                          .arg(momentText(m_range->first), momentText(m_range->second),
-                               durationText(m_range->second - m_range->first)));
+    const std::optional<RangeStats> compared =
+        comparedStats(m_compare, *m_range, m_compareShift, threshold);
+    QString rangeText = QStringLiteral("%1 to %2 (%3)")
+                            .arg(momentText(m_range->first), momentText(m_range->second),
+                                 durationText(m_range->second - m_range->first));
+    // The compared run's range goes on a line of its own, so the label does not get much wider.
+    if (compared)
+        rangeText += QStringLiteral("\n") + comparedRangeText(*m_range, m_compareShift);
+    lblRange->setText(rangeText);
     const QStringList labels = channelLabels();
-    // rows[0] is the header. Row r below it belongs to channel r - 1, and the row is hidden with
-    // that channel's graph.
-    const QList<QStringList> rows = rangeStatsRows(m_stats, labels, unitText());
+    // rows[0] is the header. This run's six channels come below it, and while a comparison is
+    // loaded the compared run's six follow in the same order. Row r therefore belongs to channel
+    // (r - 1) % historyChannels, and the row is hidden with that channel's graph.
+    QList<QStringList> rows = rangeStatsRows(m_stats, labels, unitText());
+    rows += comparedRows(compared, labels, unitText());
     tblStats->clear();
     tblStats->setColumnCount(rows.isEmpty() ? 0 : int(rows[0].size()));
     // std::max keeps the row count at zero when no rows come back at all, instead of setting it to
@@ -312,19 +383,23 @@
     for (int r = 1; r < rows.size(); ++r) {
         for (int k = 0; k < rows[r].size(); ++k)
             tblStats->setItem(r - 1, k, new QTableWidgetItem(rows[r][k]));
-        tblStats->setRowHidden(r - 1, !plot->graph(r - 1)->visible());
+        tblStats->setRowHidden(r - 1, !plot->graph((r - 1) % historyChannels)->visible());
     }
     tblStats->resizeColumnsToContents();
 }
 
-// Copies the range's statistics as text. When both cursors are placed, their differences follow on
-// a new line.
+// Copies the range's statistics as text, with the compared run's rows below this run's while a
+// comparison is loaded. When both cursors are placed, their differences follow on a new line.
 void frmHistory::cmdCopyStats_Click()
 {
     if (!m_range)
         return;
     const QStringList labels = channelLabels();
-    QString text = rangeStatsText(m_stats, labels, unitText());
+    // The threshold is the one m_stats was worked out with, so both runs have the same columns.
+    const auto compared = comparedStats(m_compare, *m_range, m_compareShift, m_stats.threshold);
+    QString text = withComparedRows(rangeStatsText(m_stats, labels, unitText()),
+                                    comparedRows(compared, labels, unitText()),
+                                    CellStyle::Display);
     if (m_cursors[0] && m_cursors[1])
         text += QStringLiteral("\n") + cursorDeltaText(m_delta, labels, unitText());
     if (copyText)
@@ -345,7 +420,11 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file as it was.
     QSaveFile out(name);
-    const QByteArray csv = rangeStatsCsv(m_stats, labels, unitText()).toUtf8();
+    const auto compared = comparedStats(m_compare, *m_range, m_compareShift, m_stats.threshold);
+    const QByteArray csv =
+        withComparedRows(rangeStatsCsv(m_stats, labels, unitText()),
+                         comparedRows(compared, labels, unitText(), CellStyle::Csv), CellStyle::Csv)
+            .toUtf8();
     if (!out.open(QIODevice::WriteOnly) || out.write(csv) != csv.size() || !out.commit())
         showMessage(QStringLiteral("%1 could not be written.").arg(name));
 }
@@ -621,6 +700,9 @@
     m_compareMarkers.clear();
     m_compareFile = fileName;
     m_alignedOn.clear();
+    // The old comparison's rows leave the statistics now, also while a large log is still being
+    // read.
+    updateStatistics();
     if (fileName.isEmpty()) {
         refreshLines();
         drawMarkers();
@@ -699,6 +781,8 @@
         m_alignedOn.clear();
         m_compareShift = m_data.span().first - m_compare.span().first;
     }
+    // Another shift puts other records of the compared run under the chosen range.
+    updateStatistics();
     refreshLines();
     drawMarkers();
     plot->replot();
@@ -785,6 +869,12 @@
         content.statsTable = rangeStatsRows(m_stats, labels, unitText());
         content.rangeText += QStringLiteral("; statistics of %1 to %2")
                                  .arg(momentText(m_range->first), momentText(m_range->second));
+        // The compared run's rows follow this run's, as they do in the window.
+        const auto compared = comparedStats(m_compare, *m_range, m_compareShift, m_stats.threshold);
+        if (compared) {
+            content.statsTable += comparedRows(compared, labels, unitText());
+            content.rangeText += QStringLiteral(", ") + comparedRangeText(*m_range, m_compareShift);
+        }
     }
     for (const Marker &marker : std::as_const(m_markers)) {
         if (marker.time >= range.lower && marker.time <= range.upper)
